The refused-page test for the emulated node is meant to prove that a refused page is not written, but it compares just one flash byte, the one at the page's address. When that address lies in the bootloader area, it compares nothing. A node that wrote part of a refused page would pass. The test should confirm that the refused page's whole range within the flash is untouched.

After the page is sent, the test reads node 5's flash and branches on `written`. The written branch compares all 900 bytes. The other branch runs only when `at` is at least 0x20000 and below `SIM_NODE_FLASH_SIZE`, and it then looks at `flash[at]` alone. The test is called `IsReportedAndNotWritten`, so its refused half claims much more than it checks. A node that refuses a page but has already stored some of its frames, starting after the first one, would satisfy the comparison.

Two addresses show the gap. For a page refused at 0x20000 after an erase, the present lines compare index 0x20000 with 0xFF and ignore the other 899 bytes. For a page at 0x1FFFF, the condition `at >= 0x20000` is false, so no flash byte is compared, although 899 of that page's 900 bytes fall in the application area. If the node clipped such a page to the application area and wrote the rest, this flash check would not notice. Under the new lines the first page has indexes 0x20000 to 0x20383 compared with 0xFF. The second has index 0x1FFFF compared with `SIM_NODE_OLD_FLASH` and indexes 0x20000 to 0x20382 compared with 0xFF.

The second page is why one expected value per row is not enough. The erase stops at `SIM_NODE_APPLICATION_START`, so a range that straddles this limit holds old contents below it and 0xFF above it. I put that rule into a small function, `unwritten_byte`, which takes the index and whether an erase took place. Simply dropping the lower bound from the present condition would be wrong, because the existing expression would then demand 0xFF at 0x1FFFF after an erase, and the node never erases there. Checking the node's page counter instead would not help either, since a partly written page might well not be counted.

The upper end needs care too. A page at 0x3FFC7D runs one byte past the 0x400000 bytes of flash, so the loop also stops at `SIM_NODE_FLASH_SIZE` and compares the 899 bytes that exist. Without that bound the test itself would read outside the array. Without an erase, the function returns `SIM_NODE_OLD_FLASH` for every index, which is what the single comparison already expects at the page's first byte.

I use `ASSERT_EQ` inside the loop, as the written branch does, so a wrong page gives one failure instead of hundreds, and I add the flash index to the message because the row's name alone does not say where the damage is. The check applies with and without `force`, which matters most in force mode: there the command returns 0 for a refused page, so the return value gives no hint of the refusal. The comment above `written` describes the old restriction to the application area, so it has to change as well.

@@ -622,6 +622,14 @@
   return sum;
 }
 
+// What the byte at flash index `at` holds as long as no page has been written over it. An erase
+// reaches the application area only, so the bootloader's bytes below it keep their old contents
+// either way.
+uint8_t unwritten_byte(uint32_t at, bool erased) {
+  if (erased && at >= SIM_NODE_APPLICATION_START) return 0xFF;
+  return SIM_NODE_OLD_FLASH;
+}
+
 struct RefusedPageRow {
   const char* what;
   bool erase;
@@ -693,8 +701,8 @@
     ASSERT_EQ(node_dl_erase_app(kNode), 0) << row.what;
   }
   console_.clear();
-  // Flash contents are checked only for a written page, or for a refused one whose address lies
-  // inside the application area.
+  // A written page must be in the flash byte for byte. A refused one must leave its whole range as
+  // it was, in the bootloader's part as well as in the application area.
   const bool written = row.status == SIM_NODE_PAGE_WRITTEN;
   // A refused page is reported as success in force mode: the status is not looked at.
   EXPECT_EQ(page(row.address, row.frames, row.checksum, force, row.shape), written || force ? 0 : -1)
@@ -706,8 +714,13 @@
   const uint32_t at = static_cast<uint32_t>(row.address);
   if (written) {
     for (uint32_t i = 0; i < 900; ++i) ASSERT_EQ(flash[at + i], uint8_t(i + 1)) << row.what;
-  } else if (at >= 0x20000 && at < SIM_NODE_FLASH_SIZE) {
-    EXPECT_EQ(flash[at], row.erase ? 0xFF : SIM_NODE_OLD_FLASH) << row.what;
+  } else {
+    // Every byte is compared, not just the first: a page stored in part, or clipped to the
+    // application area, would differ only further on. A page that runs past the flash is compared
+    // up to the last byte there is.
+    for (uint32_t i = at; i < at + 900 && i < SIM_NODE_FLASH_SIZE; ++i) {
+      ASSERT_EQ(flash[i], unwritten_byte(i, row.erase)) << row.what << ", flash index " << i;
+    }
   }
   if (!written && !force) {
     char expected[96];
